Loading a profile into the profile directory can leave the profile screen out of step with the disk. If the profile file has been copied but the operator declines to overwrite its drawing or cancels there, or copying the drawing fails, the program keeps the old record, and a later save can write it over the loaded file. If the copied file cannot be read, its entry disappears without a new profile being selected. The record should follow the copied file whatever happens to the drawing. After an unreadable file, the shown profile or else a remaining one should be selected. Without any left, edit mode should end. The answers to the copy dialog should stay as they are.

ProfilDateiKopieren writes the profile file first, then deals with its drawing, and brings the array and the list up to date last. The drawing step contains two early returns: one when ueberschreiben gives n >= 0, and one when KopiereDatei fails for weg. Both leave the function after the profile file is already on disk but before its element is replaced. The comment above the last step gives the purpose of that replacement, namely that a later save must not write the old values over the loaded file. These two exits miss exactly that protection.

Take 123456.01 with a clamp distance of 1800 in the array and a file to load that says 1500. The profile is copied, the symbol directory already holds 123456.dxf, and the operator declines to replace the drawing. Today n is 1 and the function returns 1 at once, so the disk says 1500 while the array still says 1800. With the result kept in a local nWeiter, the same answer leaves the drawing alone, the record is read again with 1500, and the function still returns 1. If the operator cancels, nWeiter is 0, the record is refreshed as well, and the run stops as it does now.

I also consider updating the array before the drawing is handled, which would remove the need for a variable. However, selecting the profile probably redraws the sketch, and it would then do so with the old drawing. A profile that cannot be read would also return 0 before its drawing is copied, which changes what ends up on disk. Carrying the result past the drawing step keeps the order of copies and questions, so I prefer it.

The second gap is in the branch where LeseDatei fails. By then the old element and its entry are gone, but the branch only shows the list, reports 33012 and returns 0. The successful path selects a profile again, which its comment says also refills the form. The failing path does not, so the form can go on showing a record that the array no longer holds. EntferneEintrag probably leaves m_nAuswahl alone, in which case the old index points at a neighbour or past the end, and the next command could act on the wrong profile.

In that branch I therefore set m_nAuswahl to -1 and select the shown name again if it is still in the list. Otherwise I take the element that moved into the freed array position. With 123456.00, 123456.01 and 123456.02 in the array and 123456.01 both shown and replaced by an unreadable file, nIndex is 1. After the erase the array has two elements, min(1, 1) is 1, and 123456.02 is selected. Under the present lines no selection follows at all.

The position has to be taken before the erase, because erasing invalidates the iterator. If the name was not in the array, nIndex equals the size, and the minimum picks the last element. An empty gezeigt must not be passed to WaehleProfil, so it goes straight to the fallback. When the array is empty there is nothing to select, so m_bEditieren and m_bGeaendert are reset directly and the fields are shown again, which should update their enabled state. ZeigeTasten follows in each case, because F7 and F9 depend on the edit mode.

One consequence is that an unreadable file now reselects the shown profile even when it is a different one, which probably ends edit mode just as a successful load does. I accept that, since both outcomes then behave alike. A copy to a directory other than the profile directory skips the list step and simply returns nWeiter, so it gives the dialog the same answers as before.

Tests should load a changed profile over an existing one with a drawing in place, and answer No, then Cancel, then let the drawing copy fail. Each time the array should hold the new values, with results 1, 0 and 0. Further cases should load an unreadable file over the shown profile, over another profile, and over the last one left, checking the selection, the edit mode, message 33012 and the result 0.

@@ -225,7 +225,8 @@
 }
 
 // Copies one file for the dialog. Returns 1 to go on with the next file, also after a skip, and 0
-// to stop the run.
+// to stop the run. Once a profile file is written, array and list follow it, whatever becomes of
+// its drawing.
 int M::ProfilDateiKopieren(const std::string& strQuelle, const std::string& strZiel)
 {
     const fs::path quelle = strQuelle;
@@ -266,6 +267,9 @@
     }
     if (bZeichnung)
         return 1;
+    // The answer to the dialog. A drawing that is skipped, cancelled or not copied only sets it:
+    // the profile file is already replaced, so its element has to be replaced below as well.
+    int nWeiter = 1;
     // The pattern is nine characters with a leading digit and a dot, as in 123456.01. Such a
     // profile takes its drawing along.
     if (name.size() == 9 && name.find('.') != std::string::npos &&
@@ -281,11 +285,11 @@
             weg.emplace(SymbolVerzeichnis() / dxf, ziel.parent_path() / dxf);
         std::error_code ec;
         if (weg && fs::exists(weg->first, ec)) {
-            if (const int n = ueberschreiben(weg->second, false); n >= 0)
-                return n;
-            if (!KopiereDatei(weg->first, weg->second)) {
+            if (const int n = ueberschreiben(weg->second, false); n >= 0) {
+                nWeiter = n;
+            } else if (!KopiereDatei(weg->first, weg->second)) {
                 m_ui.Meldung(MitName(33011, dxf));
-                return 0;
+                nWeiter = 0;
             }
         }
     }
@@ -295,13 +299,28 @@
         if (auto* a = Profile()) {
             const std::string gezeigt = m_strProfilName;
             auto it = std::find_if(a->begin(), a->end(), [&](const CProfilDaten& p) { return p.m_strDateiname == name; });
+            // Taken before the erase, which invalidates the iterator.
+            const auto nIndex = static_cast<std::size_t>(it - a->begin());
             if (it != a->end())
                 a->erase(it);
             EntferneEintrag(name);
             CProfilDaten p;
             p.m_strProfilVerzeichnis = ProfilVerzeichnis();
             if (p.LeseDatei(name) != 0) {
+                // The entry is gone and the old index no longer valid. The shown profile is
+                // selected again; if it was the one replaced, its neighbour in the array is.
+                m_nAuswahl = -1;
                 m_ui.ZeigeListe();
+                if (gezeigt.empty() || !WaehleProfil(gezeigt)) {
+                    if (!a->empty()) {
+                        WaehleProfil((*a)[std::min(nIndex, a->size() - 1)].m_strDateiname);
+                    } else {
+                        m_bEditieren = false;
+                        m_bGeaendert = false;
+                        m_ui.ZeigeFelder();
+                    }
+                }
+                m_ui.ZeigeTasten();
                 m_ui.Meldung(MitName(33012, name));
                 return 0;
             }
@@ -315,5 +334,5 @@
                 WaehleProfil(name);
         }
     }
-    return 1;
-}
+    return nWeiter;
+}
